Tidy the repetition in the net engine page tests. Rows for the pictures page spell out the same path one after another, and several slots build the same pair of signal recorders by hand and unpack addresses from raw argument lists. One slot also leaves its handlers connected to the shared browser, with references to dead locals, if its wait fails. Each row should state just what differs, and recorded signals should read as addresses. No check may get weaker; ordinary page loads should also require exactly one completion, and a replaced navigation should check the response address too.

The weakness here is repetition that hides what each test is about. In `elementMembers_data` a long run of rows streams `"/pictures.htm"` as its first column, followed by a tag, an index, a member and an expected value. The path carries no information within that run, yet a reader has to pass over it in every row, and a row that used another path by mistake would be hard to spot.

The second repetition is in how slots watch the browser. `documentMembers`, `failedNavigations`, `aboutBlank` and `newNavigationReplacesTheOld` each contain the same two `QSignalSpy` declarations, one on `navigateComplete2` and one on `documentComplete`. Where the address matters, the slot then digs it out with `at(0).at(0).toString()`, which says nothing about signals or addresses and needs a separate size check to be a complete statement.

The third point is more than style. `handlerNavigatesElsewhere` connects two lambdas with `this` as the context object, and both capture the local `completed` by reference. The `disconnect` call comes after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the slot when it fails, so on a failure the `disconnect` is skipped and both lambdas stay attached to `f.browser`, which is the fixture's browser and not a local one. The next slot that navigates would call them with a dangling reference, and one failed test could turn into a crash in another.

For the rows I use a local lambda, `pictures`, that takes the row name, tag, index, member and expected value and streams them with the path. The parameters are `const char*`, so the values go through the same `QTestData` operator for `const char*` that the string literals use now, and the `QString` columns are filled as before. The row names stay as they are, so a single row can still be selected by the same name on the command line.

An alternative is to loop over a table of structs, but that needs a type and a loop to say what one small lambda says. Another is to drop the path column and move these rows to a slot of their own. That would change the test names and duplicate the body of `elementMembers`, and the rows that follow for `/sub/base.htm` need the path column anyway.

For the signals I add a small struct, `NavigationSpies`, which holds the two spies as public members and offers `navigatedAddresses()` and `completedAddresses()`. The spies stay public because `aboutBlank` and `newNavigationReplacesTheOld` need `wait` on the completion spy, and because `failedNavigations` asks just for counts. Wrapping those calls as well would add an interface without removing anything.

I considered a helper that performs the checks itself, for instance one that verifies a single response at a given address. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave the helper while the slot carried on after a failure. Helpers that return values keep every check in the slot, and a failure is reported at the line that matters.

Comparing whole lists folds the size and the address into one statement, and it also makes two places stricter. In `documentMembers` the completion spy has its first address checked today, but its size is not. Take a load whose `finalPath` is `/links.htm`, with the completion signal arriving twice before `loadPage` returns. The present line compares `completed.at(0).at(0)` with `at("/links.htm")` and passes. The new line compares a list of two addresses with a list of one and fails.

In the good case for the same load, `navigatedAddresses()` and `completedAddresses()` each give a list holding just `at("/links.htm")`, and both comparisons hold. The stricter count should be safe: `failedNavigations` already requires exactly one completion for a navigation that fails, and `newNavigationReplacesTheOld` requires exactly one for a navigation that succeeds. Since `at(finalPath)` is needed five times in `documentMembers`, I also compute it once as `finalAddress`.

The other stricter place is `newNavigationReplacesTheOld`. Today it checks that `navigated.size()` is 1 but not which page that one signal belongs to. If the response signal of `/pictures.htm` came through and that of `/frames.htm` were lost, the size would still be 1 and the check would pass. With the list compared to `at("/frames.htm")`, that case fails, which is what the slot is there to catch. `documentMembers` already relies on the signal carrying the page's final address.

In `aboutBlank` I keep the plain count for `navigateComplete2`. The slot navigates to `ABOUT:BLANK` in upper case, and the present lines do not pin down which spelling the signal carries. I would have to check the engine before asserting one, and a tidy-up is no place to settle that. `failedNavigations` keeps its counts too, since the number of responses there depends on `responded`, and a redirect loop probably reports an address that the test does not state.

For `handlerNavigatesElsewhere`, the spies replace the handler that collected completions, so one connection remains, the one that navigates away on the first 完成 status. Its context object becomes a local `QObject listener`, declared after `spies`. Locals are destroyed in reverse order, so `listener` goes first and takes its connection with it, before the object that the lambda refers to. This holds for a failed wait as well as for a normal end, and the explicit `disconnect` is no longer needed.

The timing in that slot does not shift in a way that matters. Today the handlers go before the final comparisons, and afterwards the connection lives until the slot returns, but nothing between `qWait(100)` and the end runs the event loop, so no status can arrive there. The guard in the lambda reads `spies.completed.isEmpty()` in place of `completed.isEmpty()`. The spy fills on the same `documentComplete` signal as the old handler did, so the condition turns false at the same moment.

No new slot is needed, because the result is the tests themselves. What has to be confirmed is that each row keeps its name and its five values, that `aboutBlank` still asserts zero completions right after `navigate`, and that the 100 ms and 200 ms waits for late signals remain. The struct stands in this test's own source because the shared test header should not grow for it, and it needs no new include: `QSignalSpy` and `QStringList` already come with that header.

@@ -6,6 +6,31 @@
 
 #include <QTcpServer>
 #include <QTest>
+
+// Records a browser's responses and completions for as long as it lives. The spies are open to
+// the slots, which wait on them or count them.
+struct NavigationSpies {
+    explicit NavigationSpies(Browser* browser)
+        : navigated(browser, &Browser::navigateComplete2), completed(browser, &Browser::documentComplete)
+    {
+    }
+
+    // The address that each signal carried, in the order they came.
+    QStringList navigatedAddresses() const { return addresses(navigated); }
+    QStringList completedAddresses() const { return addresses(completed); }
+
+    QSignalSpy navigated;
+    QSignalSpy completed;
+
+private:
+    static QStringList addresses(const QSignalSpy& spy)
+    {
+        QStringList list;
+        for (const QList<QVariant>& arguments : spy)
+            list.append(arguments.at(0).toString());
+        return list;
+    }
+};
 
 // Checks what the net engine's document snapshot holds for pages of the loopback site and how
 // navigations report completion and failure. Every slot but eventOrder uses fixture f, whose
@@ -33,27 +58,30 @@
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("expected"); // "@/x" stands for the site's address of /x
 
+        // A row that reads a member of an element of /pictures.htm.
+        const auto pictures = [](const char* name, const char* tag, int index, const char* member,
+                                 const char* expected) {
+            QTest::newRow(name) << "/pictures.htm" << tag << index << member << expected;
+        };
         // src is resolved against the page, while background and type are read as written.
-        QTest::newRow("embed src absolute") << "/pictures.htm" << "EMBED" << 0 << "src" << "@/img/anim.gif";
-        QTest::newRow("embed type") << "/pictures.htm" << "embed" << 0 << "type" << "image/gif";
-        QTest::newRow("td background raw") << "/pictures.htm" << "TD" << 0 << "background" << "img/cell.gif";
-        QTest::newRow("td without background") << "/pictures.htm" << "TD" << 1 << "background" << "<none>";
-        QTest::newRow("td outerHTML") << "/pictures.htm" << "TD" << 0 << "outerhtml"
-                                      << "<td background=\"img/cell.gif\">cell</td>";
-        QTest::newRow("td innerHTML") << "/pictures.htm" << "TD" << 0 << "innerhtml" << "cell";
-        QTest::newRow("input image") << "/pictures.htm" << "INPUT" << 0 << "src" << "@/img/button.gif";
-        QTest::newRow("input submit has no src") << "/pictures.htm" << "INPUT" << 1 << "src" << "<none>";
-        QTest::newRow("input type raw") << "/pictures.htm" << "INPUT" << 1 << "type" << "submit";
-        QTest::newRow("img src") << "/pictures.htm" << "IMG" << 0 << "src" << "@/img/photo.png";
-        QTest::newRow("img size") << "/pictures.htm" << "IMG" << 0 << "filesize" << "5000";
-        QTest::newRow("img size 2") << "/pictures.htm" << "IMG" << 1 << "filesize" << "2048";
-        QTest::newRow("missing picture has no size") << "/pictures.htm" << "IMG" << 2 << "filesize" << "<none>";
-        QTest::newRow("img without src") << "/pictures.htm" << "IMG" << 3 << "src" << "<none>";
-        QTest::newRow("img outerHTML") << "/pictures.htm" << "IMG" << 1 << "outerhtml"
-                                       << "<img src=\"img/logo.gif\" alt=\"logo\">";
-        QTest::newRow("link href") << "/pictures.htm" << "LINK" << 0 << "href" << "@/css/site.css";
-        QTest::newRow("link rel") << "/pictures.htm" << "LINK" << 1 << "rel" << "stylesheet";
-        QTest::newRow("link without type") << "/pictures.htm" << "LINK" << 1 << "type" << "<none>";
+        pictures("embed src absolute", "EMBED", 0, "src", "@/img/anim.gif");
+        pictures("embed type", "embed", 0, "type", "image/gif");
+        pictures("td background raw", "TD", 0, "background", "img/cell.gif");
+        pictures("td without background", "TD", 1, "background", "<none>");
+        pictures("td outerHTML", "TD", 0, "outerhtml", "<td background=\"img/cell.gif\">cell</td>");
+        pictures("td innerHTML", "TD", 0, "innerhtml", "cell");
+        pictures("input image", "INPUT", 0, "src", "@/img/button.gif");
+        pictures("input submit has no src", "INPUT", 1, "src", "<none>");
+        pictures("input type raw", "INPUT", 1, "type", "submit");
+        pictures("img src", "IMG", 0, "src", "@/img/photo.png");
+        pictures("img size", "IMG", 0, "filesize", "5000");
+        pictures("img size 2", "IMG", 1, "filesize", "2048");
+        pictures("missing picture has no size", "IMG", 2, "filesize", "<none>");
+        pictures("img without src", "IMG", 3, "src", "<none>");
+        pictures("img outerHTML", "IMG", 1, "outerhtml", "<img src=\"img/logo.gif\" alt=\"logo\">");
+        pictures("link href", "LINK", 0, "href", "@/css/site.css");
+        pictures("link rel", "LINK", 1, "rel", "stylesheet");
+        pictures("link without type", "LINK", 1, "type", "<none>");
         // base.htm lies under /sub/, but its addresses resolve against its base element to the
         // site root.
         QTest::newRow("base href") << "/sub/base.htm" << "IMG" << 0 << "src" << "@/img/logo.gif";
@@ -111,21 +139,20 @@
         QFETCH(QString, title);
         QFETCH(QString, finalPath);
         QFETCH(QString, bodyBackground);
-        QSignalSpy navigated(f.browser.get(), &Browser::navigateComplete2);
-        QSignalSpy completed(f.browser.get(), &Browser::documentComplete);
+        const QString finalAddress = at(finalPath);
+        NavigationSpies spies(f.browser.get());
         const DocumentPtr document = loadPage(*f.browser, at(path));
         QVERIFY(document);
         QVERIFY(document->isHtml());
         QVERIFY(!f.browser->navigationFailed());
         QCOMPARE(document->title(), title);
-        QCOMPARE(document->URL(), at(finalPath));
-        QCOMPARE(document->location(), at(finalPath));
+        QCOMPARE(document->URL(), finalAddress);
+        QCOMPARE(document->location(), finalAddress);
         QCOMPARE(document->bodyBackground().value_or(QStringLiteral("<none>")), bodyBackground);
-        // One navigateComplete2 per load, carrying the final address.
-        QCOMPARE(navigated.size(), 1);
-        QCOMPARE(navigated.at(0).at(0).toString(), at(finalPath));
-        QCOMPARE(completed.at(0).at(0).toString(), at(finalPath));
-        QCOMPARE(f.browser->locationURL(), at(finalPath));
+        // One navigateComplete2 and one documentComplete per load, each carrying the final address.
+        QCOMPARE(spies.navigatedAddresses(), QStringList{finalAddress});
+        QCOMPARE(spies.completedAddresses(), QStringList{finalAddress});
+        QCOMPARE(f.browser->locationURL(), finalAddress);
     }
 
     void links()
@@ -194,14 +221,13 @@
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             address = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
         }
-        QSignalSpy navigated(f.browser.get(), &Browser::navigateComplete2);
-        QSignalSpy completed(f.browser.get(), &Browser::documentComplete);
+        NavigationSpies spies(f.browser.get());
         const DocumentPtr document = loadPage(*f.browser, address, 30'000);
         QVERIFY(document);
         QVERIFY(f.browser->navigationFailed());
         // Even a failed navigation completes exactly once.
-        QCOMPARE(completed.size(), 1);
-        QCOMPARE(navigated.size(), responded ? 1 : 0);
+        QCOMPARE(spies.completed.size(), 1);
+        QCOMPARE(spies.navigated.size(), responded ? 1 : 0);
         // A failed page is an empty document: nothing of it is read.
         QVERIFY(document->isHtml());
         QVERIFY(document->title().isEmpty());
@@ -211,15 +237,14 @@
 
     void aboutBlank()
     {
-        QSignalSpy navigated(f.browser.get(), &Browser::navigateComplete2);
-        QSignalSpy completed(f.browser.get(), &Browser::documentComplete);
+        NavigationSpies spies(f.browser.get());
         f.browser->navigate(QStringLiteral("ABOUT:BLANK"));
         // locationURL keeps the address as given, while the document reports about:blank in lower
         // case.
         QCOMPARE(f.browser->locationURL(), QStringLiteral("ABOUT:BLANK"));
-        QCOMPARE(completed.size(), 0); // never from inside navigate
-        QVERIFY(completed.wait(5000));
-        QCOMPARE(navigated.size(), 1);
+        QCOMPARE(spies.completed.size(), 0); // never from inside navigate
+        QVERIFY(spies.completed.wait(5000));
+        QCOMPARE(spies.navigated.size(), 1);
         QVERIFY(!f.browser->navigationFailed());
         const DocumentPtr document = f.browser->document();
         QVERIFY(document);
@@ -283,37 +308,36 @@
     void handlerNavigatesElsewhere()
     {
         Browser* browser = f.browser.get();
-        QStringList completed;
-        connect(browser, &Browser::documentComplete, this, [&](const QString& address) { completed << address; });
+        NavigationSpies spies(browser);
+        // Declared after the spies that its handler reads, so it is destroyed before them and
+        // ends the connection, also when a check fails and the slot returns early.
+        QObject listener;
         // Navigates away inside the handler at the first 完成 status; the isEmpty check keeps
         // about:blank's own status from doing it again.
-        connect(browser, &Browser::statusTextChange, this, [&](const QString& text) {
-            if (text == QStringLiteral("完成") && completed.isEmpty())
+        connect(browser, &Browser::statusTextChange, &listener, [&](const QString& text) {
+            if (text == QStringLiteral("完成") && spies.completed.isEmpty())
                 browser->navigate(QStringLiteral("about:blank"));
         });
         browser->navigate(at("/links.htm"));
-        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 15'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!spies.completed.isEmpty(), 15'000);
         QTest::qWait(100);
-        disconnect(browser, nullptr, this, nullptr);
         // Only about:blank completes; the completion of links.htm is never heard.
-        QCOMPARE(completed, QStringList{QStringLiteral("about:blank")});
+        QCOMPARE(spies.completedAddresses(), QStringList{QStringLiteral("about:blank")});
         QCOMPARE(browser->document()->URL(), QStringLiteral("about:blank"));
     }
 
     // A navigation started while another loads: nothing of the first reaches the caller.
     void newNavigationReplacesTheOld()
     {
-        QSignalSpy navigated(f.browser.get(), &Browser::navigateComplete2);
-        QSignalSpy completed(f.browser.get(), &Browser::documentComplete);
+        NavigationSpies spies(f.browser.get());
         f.browser->navigate(at("/pictures.htm"));
         // The second navigation starts before the first has returned to the event loop.
         f.browser->navigate(at("/frames.htm"));
-        QVERIFY(completed.wait(15'000));
+        QVERIFY(spies.completed.wait(15'000));
         // The wait shows that no late signal of the first page arrives.
         QTest::qWait(200);
-        QCOMPARE(completed.size(), 1);
-        QCOMPARE(completed.at(0).at(0).toString(), at("/frames.htm"));
-        QCOMPARE(navigated.size(), 1);
+        QCOMPARE(spies.completedAddresses(), QStringList{at("/frames.htm")});
+        QCOMPARE(spies.navigatedAddresses(), QStringList{at("/frames.htm")});
         QCOMPARE(f.browser->document()->title(), QStringLiteral("Frames"));
     }
 };
